Faces whose neighbouring corners fall on the same merged point are imported badly. A quad with one collapsed edge, such as one at the pole of a sphere, can arrive as a quad that names one point twice instead of as a triangle. A triangle that has collapsed to a line still becomes a polygon. Import such faces with the corners that remain distinct, keeping their orientation, and treat a collapsed quad as a proper triangle (c == d). Leave out faces with fewer than three corners remaining, and count them with the skipped points and lines. Faces without such repeats must import as before.

The importer merges vertices by exact position, so `pointOf_` can give the same point number to several file vertices. `AddFace` then decides what to do with a face from `n`, the number of corners the file lists. Nothing between the validity check and `AddPolygon` asks whether those corners still lie on different points once they are merged.

For a quad, `AddPolygon` takes a, b, c and d from `v[3]`, `v[2]`, `v[1]` and `v[0]`. The host's convention is that a triangle has c == d. A collapsed edge between `v[0]` and `v[1]` happens to satisfy this, but a collapse of any of the other three edges does not. Whether a pole face becomes a valid triangle therefore depends on the corner at which the file starts the face.

Take a quad with indices 0, 1, 2, 3 whose vertices 2 and 3 share a position, so that the merged points are 0, 1, 2, 2. The present lines store `CPolygon(2, 2, 1, 0)`, a quad with an edge of no length. Once repeated corners are dropped, the corners left are vertices 0, 1 and 3, and the result is `CPolygon(2, 1, 0, 0)`. That is the same surface with the same orientation, in the form the host recognises as a triangle.

A triangle whose points are 0, 0, 1 shows the other half of the problem. Today it becomes `CPolygon(1, 0, 0, 0)`, a polygon without any surface. With the repeat dropped only two corners remain, so the face is really a line. `skippedFaces` already counts points and lines that hold no surface, so I count the collapsed face there. That needs no new field and no new warning text.

I compare point numbers and not vertex indices, because the file may keep coincident corners as separate vertices with their own UVs or normals. Comparing indices would miss exactly the pole case. Point numbers also cover a face that simply lists the same vertex twice in a row. The check has to come after the invalid-corner check: every vertex that is not a number has -1 in `pointOf_`, so two such vertices would otherwise look like one point.

Rotating the quad until the collapsed edge lands on c and d would be a smaller fix, but it would only help quads. Triangles, quads with two collapsed edges and larger polygons would each need their own rule. Filtering the corner list once and choosing the path from the remaining count handles them all the same way. It also means that a five-cornered face with one repeat goes straight to `AddPolygon` as a quad, and is no longer counted in `splitPolygons`, since nothing is split.

The comparison has to wrap around, because the last corner of a face is a neighbour of the first. From a run of corners on one point I keep the last one. For the quad whose `v[0]` and `v[1]` coincide, this keeps `v[1]`, which is already the vertex used for c, so the stored point numbers stay the same. The one difference is that, when the mesh has UVs or normals, slot d now repeats the UV and normal of `v[1]` where it used to carry those of `v[0]`. That agrees with a triangle repeating its last corner. The filtering works in place, so I read the first corner's point before anything in the list is overwritten.

Only neighbouring repeats are dropped. A polygon with more than four corners may legitimately pass through a point twice, for example when a hole is joined to the outline by a bridge, and removing those corners would change its shape. Splitting such a polygon might still produce a piece in which the two visits become neighbours, so I apply the same filter to each piece and add it only when three or more corners remain. The positions handed to `SplitPolygon` come from the filtered list, so the indices in its pieces have to be resolved through that same list and no longer through `face.mIndices`.

UVs and normals stay aligned because the filter passes on file vertices, not point numbers, and `AddPolygon` still fills the per-corner data from those vertices. The two working lists are members, so their storage is reused from face to face instead of being allocated for each one. One thing to check in the calling code is a mesh in which every face collapses, since it now ends with no polygons; it is probably handled like a mesh that holds only points or lines.

A test should collapse each of the four edges of a quad in turn and expect c == d, three distinct points and an unchanged orientation. It should also check that a triangle collapsed to a line yields no polygon and raises `skippedFaces` by one, and that a pentagon with one repeated corner becomes a single quad with `splitPolygons` at zero. An ordinary quad and an ordinary triangle belong next to these, to show that their points, UVs and corner order do not move.

@@ -85,6 +85,9 @@
 // Builds the host polygons of one mesh. The host's polygons run the other way round than the
 // file's (the exporter reverses them again while mirroring into the renderer's axes), so the
 // corners are stored in reverse order; a triangle repeats its last corner (c == d).
+// Neighbouring corners that fall on one merged point count as one corner: a quad with a
+// collapsed edge becomes a triangle, and a face with fewer than three corners left holds no
+// surface.
 class MeshBuilder {
  public:
   MeshBuilder(const aiMesh& mesh, Real unit, const ImportContext& ctx, const std::string& where)
@@ -158,6 +161,19 @@
     if (mesh_.HasNormals()) vertexOfPoint_ = table.TakeFirstVertices();
   }
 
+  // Takes out each corner (a file vertex with a point) that lies on the same point as the next
+  // one around, so that the last corner of such a run stays. The order of the others is kept.
+  void DropRepeatedCorners(std::vector<unsigned>& corners) const {
+    const size_t n = corners.size();
+    const LONG first = pointOf_[corners.front()];
+    size_t kept = 0;
+    for (size_t k = 0; k < n; k++) {
+      const LONG next = k + 1 < n ? pointOf_[corners[k + 1]] : first;
+      if (pointOf_[corners[k]] != next) corners[kept++] = corners[k];
+    }
+    corners.resize(kept);
+  }
+
   void AddFace(unsigned f) {
     const aiFace& face = mesh_.mFaces[f];
     const unsigned n = face.mNumIndices;
@@ -178,21 +194,30 @@
       out_.invalidPolygons++;
       return;
     }
-    if (n <= 4) {
-      AddPolygon(face.mIndices, n);
+    corners_.assign(face.mIndices, face.mIndices + n);
+    DropRepeatedCorners(corners_);
+    const unsigned left = unsigned(corners_.size());
+    if (left < 3) {
+      out_.skippedFaces++;  // collapsed to a point or a line
+      return;
+    }
+    if (left <= 4) {
+      AddPolygon(corners_.data(), left);
       return;
     }
     out_.splitPolygons++;
-    std::vector<Vector> corners(n);
-    for (unsigned k = 0; k < n; k++) corners[k] = out_.points[size_t(pointOf_[face.mIndices[k]])];
-    for (const std::vector<unsigned>& piece : SplitPolygon(corners)) {
-      unsigned idx[4];
-      for (size_t k = 0; k < piece.size(); k++) idx[k] = face.mIndices[piece[k]];
-      AddPolygon(idx, unsigned(piece.size()));
-    }
-  }
-
-  // Corners v[0..n-1] (n = 3 or 4) in the file's order.
+    std::vector<Vector> positions(left);
+    for (unsigned k = 0; k < left; k++) positions[k] = out_.points[size_t(pointOf_[corners_[k]])];
+    for (const std::vector<unsigned>& piece : SplitPolygon(positions)) {
+      piece_.clear();
+      for (unsigned k : piece) piece_.push_back(corners_[k]);
+      // Where the polygon touches itself, corners that were apart can be neighbours in a piece.
+      DropRepeatedCorners(piece_);
+      if (piece_.size() >= 3) AddPolygon(piece_.data(), unsigned(piece_.size()));
+    }
+  }
+
+  // Corners v[0..n-1] (n = 3 or 4) in the file's order, neighbours on different points.
   void AddPolygon(const unsigned* v, unsigned n) {
     const unsigned a = v[n - 1], b = v[n - 2], c = v[n - 3], d = n == 4 ? v[0] : c;
     out_.polygons.emplace_back(pointOf_[a], pointOf_[b], pointOf_[c], pointOf_[d]);
@@ -219,6 +244,9 @@
   std::vector<LONG> pointOf_;  // merged point of each vertex, -1 for one that is not a number
   CornerNormals normals_;
   std::vector<unsigned> vertexOfPoint_;  // the file vertex that made each point
+  // Working lists of AddFace, kept for their storage: the file vertices at the corners of the
+  // face and of one piece of it.
+  std::vector<unsigned> corners_, piece_;
   size_t finiteVertices_ = 0;
   bool hasUV_ = false, hasNormals_ = false;
 };
